The account statement shows one debit, credit and balance total for the whole run. Since its movement grid can be neither sorted nor grouped, a user cannot tell how much of the balance comes from invoices and how much from payments. Add a second tab that sums the run by movement type: number of movements, last document date, debit, credit and balance, with totals. It should leave out movements without a document code, as the present footer does, and cover the whole run whatever is filtered. Double-clicking a type should lead to its first shown movement, and printing the tab should include its totals.

The movement grid is set up with SetSortingEnabled(false) and SetGroupingEnabled(false), because the BAKIYE column is a running balance and only makes sense in the procedure's order. That restriction is right, but it takes away the usual way to get subtotals in a report grid. The only totals left are the footer figures for the rows as a whole.

Take three movements: A1, a sales invoice with debit 100; a row without a document code with debit 500; and A2, a payment with credit 30. Today the footer gives debit 100, credit 30 and balance 70. Nothing on the form says that the 100 is the invoices and the 30 the payments; with a few hundred movements the user has to add them up elsewhere.

Allowing grouping on the existing grid would be the shortest way, but it would break up the order that the running balance depends on. Another result set from the procedure would change a contract that this form only consumes, and the two sets after the movements are read strictly by position. The movements are already in memory when RunReport succeeds, so the form can work out the subtotals itself.

TReportGrid already supports several levels shown as tabs, and its printing and exports act on the active level. A second level therefore brings the tab, the footer, printing and export along with it. I name both levels, because the first one now gets a visible tab too, and I select the first level at the end of the setup so that the form still opens on the movements.

The rule about which movements count must stay in one place. At present FooterOf tests BELGEKODU inline and skips a row when it is empty. I move that test into a small helper, HasDocument, with exactly the same condition, and use it both in FooterOf and when collecting the rows of each type. The debit and credit of a type then come from FooterOf itself, called with the rows of that type, so the two tabs cannot drift apart in how they read the amounts.

For the three movements above, the new tab shows two rows. The sales invoice type has one movement, debit 100, credit 0 and balance 100; the payment type has one movement, debit 0, credit 30 and balance -30. The footer adds these to two movements, 100, 30 and 70, the same as the movement footer. The row with debit 500 appears in neither, and a type made up of such rows alone gets no line, since an entry is only created for a row that counts.

The footer of the new tab can use plain sums. In the movement grid BAKIYE is a running figure, which is why a footer rule supplies the text there. In the summary each BAKIYE is the debit of one type less its credit, so the sum of the column is the overall balance. The comment in Amount says that the figures come from the footer rule, which would be true of only one of its two uses, so it needs rewording.

I group by the text of HAREKETACIKLAMA, because that is the name the user reads under "Hareket Tipi". Two types with the same description would become one line, which I prefer to two lines nobody can tell apart. The lines come in the order in which the types first occur in the procedure's rows. Sorting stays available on this level because it has no running balance, while grouping and the group panel are switched off as pointless on so short a list.

The last document date answers the other common question about a type, such as when the account last paid. The model's notes say that dates may arrive as ISO texts, so I read BELGETARIHI through TField and AsDateTime instead of comparing raw values. A value that is no date is passed over, and a type without any readable date gets an empty cell.

The summary covers every row of the run, not only those that the filter leaves. The movement footer, by contrast, is worked out from the rows shown, so with a filter active the two tabs can rightly differ. Following the filter would mean recalculating whenever it changes, and a summary that silently reflected an old filter would be worse than one with a fixed meaning. A comment at the fill states this choice.

Double-clicking a type should lead back to the detail. I look through the model's Order(), which holds the rows the filter shows, for the first counted movement of that type, then activate the first level and focus the row. If the filter hides all of them, nothing happens. Setting a filter by type instead would be imprecise, because the model matches any text that contains the filter's text, so a short type name would also let longer names through.

The results have to live and die together. ClearResults runs after the checks and before the procedure, so a refused click keeps the previous results and a failed run leaves none. The summary has to be emptied in the same place, or a failed run would leave an empty movement grid beside the subtotals of the account before it. It is filled only after RunReport has returned true. The form has no field for the new view, so I give it an object name and look it up under grdList.

Printing needs one adjustment. dxComponentPrinter1BeforePreview always sets Footers to false, which suits the statement but would drop the totals line of the summary. I make the setting depend on the active view: false for the movements, as now, and true for the summary. It still has to be assigned after the base handler, for the reason the present comment gives.

A test should run the form over the three movements above and pin down the two summary lines, their footer and the absence of the row with debit 500. It should also check that a failed run leaves the summary empty while a refused click keeps it, that a filter on the movements does not change it, and that Footers is false on the first tab and true on the second. I still have to check that a grid layout saved with a single level restores cleanly now that there are two; the view keeps its design for fields a stored layout does not know, so it probably does.

@@ -4,7 +4,9 @@
  * old results before it opens the procedure. One call returns several record sets that must be
  * read in order: the movements for the grid, the document lines under them, then the letter row.
  * The grid keeps the procedure's order, and FooterOf supplies its footer in place of plain column
- * sums.
+ * sums. As that grid can be neither sorted nor grouped, a second level sums the same movements by
+ * movement type. It is worked out here from the first record set; the procedure knows nothing of
+ * it.
  */
 #include "accounts/reports/CariHesapEkstreRapor.h"
 #include "core/db/StoredProc.h"
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -29,6 +32,10 @@
 const QString kProcedure = QStringLiteral("SP_CARI_HESAP_EKSTRE_REPORT;1");
 const QString kCariBos = QStringLiteral("Cari Bilgisi Boş Geçilemez.!");
 const QString kAmount = QStringLiteral("0,.#0");
+const QString kHareketler = QStringLiteral("Hareketler");
+const QString kOzet = QStringLiteral("Hareket Tipi Özeti");
+// The form keeps no pointer to the view of the summary level; it is found by this object name.
+const QString kOzetView = QStringLiteral("grdListOzetView");
 
 TReportColumn Col(const char *AField, const char *ACaption, int AWidth,
                   const QString &AFormat = QString()) {
@@ -48,13 +55,15 @@
 
 TReportColumn Amount(const char *AField, const char *ACaption) {
     TReportColumn c = Col(AField, ACaption, 100, kAmount);
-    // The figures come from the footer rule; the kind makes the footer show them.
+    // The kind makes the footer show a figure: in the movements the one the footer rule writes, in
+    // the summary the sum itself.
     c.Footer = TReportSummaryKind::Sum;
     return c;
 }
 
-// BELGEKODU, BORC and ALACAK are also read by name in FooterOf, and ID is the master key of the
-// detail lines, so renaming a field here is not enough.
+// BELGEKODU, BORC and ALACAK are also read by name for the footer and the summary, BELGETARIHI and
+// HAREKETACIKLAMA for the summary, and ID is the master key of the detail lines, so renaming a
+// field here is not enough.
 std::vector<TReportColumn> MovementColumns() {
     TReportColumn belge = Col("BELGETARIHI", "Belge Tarihi", 120);
     belge.Kind = TReportValueKind::DateTime;
@@ -85,6 +94,94 @@
             Hidden("SATISFIYATI"),
             Col("BIRIMFIYATI", "Birim Fiyatı", 100),
             Col("TUTAR", "Tutar", 100, kAmount)};
+}
+
+// Here BAKIYE is the debit of one type less its credit, not a running figure, so its sum in the
+// footer is the balance of all types together.
+std::vector<TReportColumn> SummaryColumns() {
+    TReportColumn sayi = Col("HAREKETSAYISI", "Hareket Sayısı", 110);
+    sayi.Footer = TReportSummaryKind::Sum;
+    TReportColumn son = Col("SONBELGETARIHI", "Son Belge Tarihi", 120);
+    son.Kind = TReportValueKind::DateTime;
+    return {Col("HAREKETACIKLAMA", "Hareket Tipi", 220),
+            sayi,
+            son,
+            Amount("BORC", "Borç"),
+            Amount("ALACAK", "Alacak"),
+            Amount("BAKIYE", "Bakiye")};
+}
+
+// Only movements with a document code count, in the footer and in the summary alike.
+bool HasDocument(const TReportGridModel &AModel, int ARow) {
+    return !AModel.Value(ARow, QStringLiteral("BELGEKODU")).toString().isEmpty();
+}
+
+// Works on a row of the movements and of the summary, which share the field.
+QString MovementType(const TReportGridModel &AModel, int ARow) {
+    return AModel.Value(ARow, QStringLiteral("HAREKETACIKLAMA")).toString();
+}
+
+struct TTypeRows {
+    QString Type;
+    std::vector<int> Rows;
+};
+
+// The counted rows of each type, the types in the order in which they first occur. A type whose
+// rows all lack a document code is left out.
+std::vector<TTypeRows> RowsByType(const TReportGridModel &AModel) {
+    std::vector<TTypeRows> types;
+    QHash<QString, int> places;
+    for (int row = 0; row < AModel.RowCount(); ++row) {
+        if (!HasDocument(AModel, row))
+            continue;
+        const QString type = MovementType(AModel, row);
+        if (!places.contains(type)) {
+            places.insert(type, int(types.size()));
+            types.push_back(TTypeRows{type, {}});
+        }
+        types[size_t(places.value(type))].Rows.push_back(row);
+    }
+    return types;
+}
+
+// The latest document date of the rows; a null value when none of them holds a date.
+QVariant LastDocumentDate(const TReportGridModel &AModel, const std::vector<int> &ARows) {
+    QDateTime last;
+    for (int row : ARows) {
+        const QDateTime date =
+            TField(AModel.Value(row, QStringLiteral("BELGETARIHI"))).AsDateTime();
+        if (date.isValid() && (!last.isValid() || date > last))
+            last = date;
+    }
+    return last.isValid() ? QVariant(last) : QVariant();
+}
+
+// One row per movement type. FooterOf gives the amounts, so the types add up to the footer of the
+// unfiltered movements.
+TDataSet SummaryOf(const TReportGridModel &AModel) {
+    TDataSet summary(QStringList{QStringLiteral("HAREKETACIKLAMA"), QStringLiteral("HAREKETSAYISI"),
+                                 QStringLiteral("SONBELGETARIHI"), QStringLiteral("BORC"),
+                                 QStringLiteral("ALACAK"), QStringLiteral("BAKIYE")});
+    for (const TTypeRows &type : RowsByType(AModel)) {
+        const auto total = TfrmCariHesapEkstreRapor::FooterOf(AModel, type.Rows);
+        summary.AddRow({QVariant(type.Type), QVariant(int(type.Rows.size())),
+                        LastDocumentDate(AModel, type.Rows), QVariant::fromValue(total.Borc),
+                        QVariant::fromValue(total.Alacak), QVariant::fromValue(total.Bakiye())});
+    }
+    return summary;
+}
+
+// The first counted movement of a type among the rows the filter shows; -1 when it hides them all.
+int FirstShownRow(const TReportGridModel &AModel, const QString &AType) {
+    for (int row : AModel.Order()) {
+        if (HasDocument(AModel, row) && MovementType(AModel, row) == AType)
+            return row;
+    }
+    return -1;
+}
+
+TReportGridView *SummaryView(const TReportGrid &AGrid) {
+    return AGrid.findChild<TReportGridView *>(kOzetView);
 }
 
 } // namespace
@@ -146,7 +243,8 @@
     connect(mnuPdfKaydet, &QAction::triggered, this,
             [this] { Guarded([this] { mnuPdfKaydetClick(); }); });
 
-    // The running balance follows the procedure's order: no sorting, no grouping.
+    // The running balance follows the procedure's order: no sorting, no grouping. The summary
+    // level below gives the totals by movement type instead.
     grdListDBTableView1->SetColumns(MovementColumns());
     grdListDBTableView1->SetSortingEnabled(false);
     grdListDBTableView1->SetGroupingEnabled(false);
@@ -162,6 +260,26 @@
         AScope.SetText(QStringLiteral("ALACAK"), FormatFloat(kAmount, footer.Alacak));
         AScope.SetText(QStringLiteral("BAKIYE"), FormatFloat(kAmount, footer.Bakiye()));
     });
+    // With a second level the grid shows tabs, so the first one needs a caption too. The summary
+    // has no running balance and may be sorted.
+    grdList->SetLevelCaption(0, kHareketler);
+    TReportGridView *ozet = grdList->View(grdList->AddLevel(kOzet));
+    ozet->setObjectName(kOzetView);
+    ozet->SetColumns(SummaryColumns());
+    ozet->SetGroupingEnabled(false);
+    ozet->SetGroupPanelVisible(false);
+    // A double click on a type leads to its first movement that the filter shows.
+    connect(ozet, &TReportGridView::RowDoubleClicked, this, [this, ozet](int ARow) {
+        if (ARow < 0)
+            return;
+        const int row =
+            FirstShownRow(*grdListDBTableView1->Model(), MovementType(*ozet->Model(), ARow));
+        if (row < 0)
+            return;
+        grdList->SetActiveLevel(0);
+        grdListDBTableView1->FocusRow(row);
+    });
+    grdList->SetActiveLevel(0);
     AddGridCommands(TCariKartKaynagi::Kriter, false, true);
     InstallDefaultMektup();
     FormCreate();
@@ -190,7 +308,7 @@
     // gives 70. The grid's BAKIYE column is not read.
     TFooter footer;
     for (int row : ARows) {
-        if (AModel.Value(row, QStringLiteral("BELGEKODU")).toString().isEmpty())
+        if (!HasDocument(AModel, row))
             continue;
         footer.Borc += TField(AModel.Value(row, QStringLiteral("BORC"))).AsDecimal();
         footer.Alacak += TField(AModel.Value(row, QStringLiteral("ALACAK"))).AsDecimal();
@@ -198,12 +316,13 @@
     return footer;
 }
 
-// Empties the letter, the detail lines and the grid's link to them together, so that none of them
-// outlives the run it came from.
+// Empties the letter, the detail lines, the grid's link to them and the summary together, so that
+// none of them outlives the run it came from.
 void TfrmCariHesapEkstreRapor::ClearResults() {
     fLetter.reset();
     fDetail = TDataSet();
     grdListDBTableView1->Model()->ClearDetail();
+    SummaryView(*grdList)->Clear();
 }
 
 bool TfrmCariHesapEkstreRapor::btnRaporClick() {
@@ -213,8 +332,8 @@
         ShowMessageForm(kCariBos, mtWarning);
         return false;
     }
-    // Comes after the checks, so a refused click keeps the previous detail and letter, and before
-    // the run, so a failed one leaves neither behind.
+    // Comes after the checks, so a refused click keeps the previous detail, summary and letter, and
+    // before the run, so a failed one leaves none of them behind.
     ClearResults();
     BeginRun(*spBrowse, kProcedure);
     spBrowse->ParamByName(QStringLiteral("@CARIID")) = edtCariID->text().trimmed();
@@ -225,6 +344,9 @@
     spBrowse->ParamByName(QStringLiteral("@SATINALMAONAYI")) = chkSatinalmaOnay->isChecked();
     if (!RunReport(*spBrowse, TCariRaporBaslik::Hesap))
         return false;
+    // The grid holds the movements now. The summary takes every row of the run, also those that a
+    // filter hides, so it can differ from the footer of a filtered grid.
+    SummaryView(*grdList)->SetData(SummaryOf(*grdListDBTableView1->Model()));
     // Each NextRecordset call moves on by one set, so these two steps cannot be swapped. Without a
     // second set fDetail stays empty; without a third, fLetter stays unset and dsLetter() holds
     // nothing.
@@ -245,7 +367,7 @@
 
 void TfrmCariHesapEkstreRapor::dxComponentPrinter1BeforePreview() {
     TfrmCariRaporTanim::dxComponentPrinter1BeforePreview();
-    // Set after the base handler, so that nothing it does to the print settings can turn the
-    // footers back on.
-    grdList->PrintSettings().Footers = false;
-}
+    // Set after the base handler, so that nothing it does to the print settings can overrule it.
+    // The movements print without their footer, the summary with its totals.
+    grdList->PrintSettings().Footers = grdList->ActiveView() != grdListDBTableView1;
+}
